When observed lines carry different tolerances, the triclinic level-1 candidate lists can miss reflections. The quick test that runs before the line-by-line matching assumes that window ends follow line order. A reflection that falls inside a broad window of an earlier line, or below the smallest set-aside line, can therefore be rejected although a line it is tested for would accept it. A line may then look unindexed and a good box may be lost. The quick test should reject a reflection only when it can match none of those lines, whatever the window widths and the position of the set-aside lines.

The matching of a reflection against a line is simple: its Q range has to overlap the line's window from `win_lo` to `win_hi`. Before that there is a pre-test which throws out reflections that cannot reach any line of a group. Such a test is only safe if it never rejects something that a window in the group would accept, and the present one does not guarantee that.

For the first lines, the test takes the lower end from `win_lo[1]` and the upper end from `win_hi[nf]`, and the comment calls this the span of the windows of lines 1 to `nf`. That is true only when the first window has the lowest lower end and the last window the highest upper end. The lines may be sorted by Q, but each window is the line's position minus and plus its own tolerance, so a broad line followed closely by a sharp one has the higher upper end.

Take `nf` equal to 2, line 1 at 1000 with tolerance 100 and line 2 at 1050 with tolerance 10. The windows are 900 to 1100 and 1040 to 1060. A reflection whose Q range is 1080 to 1090 lies well inside the first window, yet the present test compares 1080 with `win_hi[2]`, which is 1060, and rejects it. With the true span of 900 to 1100 it passes, and the matching then puts it on line 1 and not on line 2.

The late lines have the same flaw at the upper end, because `win_hi[nl]` stands for the whole group and ignores both a broader window before it and any set-aside line above it. Their lower end is worse. When set-aside lines exist, the test uses `win_lo[nm]` alone, so it also rejects reflections that lie below the smallest set-aside line but inside the window of a sorted late line. Suppose the late lines start at 3, `n_lines` is 4 and `n_merit` is 5, with windows 2000 to 2020, 2100 to 2120 and 3000 to 3020. A range of 2005 to 2010 fits line 3, but 3000 is not at most 2010, so it is rejected today. The span of all three windows is 2000 to 3020, and the range meets it.

There is a third occurrence inside `late_lines`. The sorted part is entered only if `win_lo[fll]` is at most `qmax`, which again treats the first window as the lowest. If line 3 covers 2000 to 2020 and line 4 covers 1975 to 2055, a range of 1980 to 1990 belongs to line 4 but never gets to the scan. The state already holds `late_min_lo`, the smallest lower end from a line up to `n_lines`, so `late_min_lo[fll]` is the right value for this guard. It is 1975 here, and the scan is entered. Correcting only the spans would leave this loss in place, so both have to change together.

I compute the span as the minimum of the lower ends and the maximum of the upper ends over the lines of a group. An alternative is to sort the windows or to widen the end windows by some margin, but sorting would disturb the line numbers that the lists are stored under, and a margin is a guess that either fails on a broad enough line or lets too much through. Storing the spans in the search state would mean new members there, which is more than this needs. A short loop over the lines is cheap next to testing a whole index set, provided it runs once per set and not once per reflection, so the loops that test reflections one at a time take the span before they start.

The late group runs from `first_late_line` to the larger of `n_lines` and `n_merit`. That is the range `late_lines` covers: the sorted lines up to `n_lines`, then the set-aside lines if `n_merit` is larger. When no line belongs to a group, the span starts at `LLONG_MAX` and ends at `LLONG_MIN`, so nothing meets it. That suits an empty group, since there is no line to write to.

Both forms of the pre-test must agree. `first_span` and `late_span` fill the bounds of an `HklFilter`, while `trihklb_outside_span` and `cache_late_lines` test single reflections. I let all of them draw on the same span and keep the signatures of the two filter helpers, so their other uses need no attention. The comparison itself stays inclusive at both ends, as it is now.

The effect on callers is that some lists gain entries they were missing, and boxes that were dropped for an apparently empty line can survive. The search may then do somewhat more work on such data. Where the first and last windows really are the extremes of their group and no lines are set aside, the accepted reflections stay the same, because the line-by-line match still decides. The existing list tests probably use mostly ordered windows, but any expected list built on the old shortcut has to be checked.

A test should pin down the three examples above: the broad first line before a sharp one, the late line below the smallest set-aside line, and the broad second late line. Each should compare `trihkl` with a plain check of every reflection against every line of its group. The same boxes should go through `trihklb` with the F box inside and outside the span of the F loop, so that the filter and the single tests are both covered.

@@ -87,7 +87,7 @@
     const int fll = tr.first_late_line;
     const int nl = run.blnk.n_lines;
     const int nm = run.jcount.n_merit;
-    if (fll <= nl && tr.win_lo[fll] <= qmax) {
+    if (fll <= nl && tr.late_min_lo[fll] <= qmax) {
         // First line whose running maximum of win_hi reaches qmin.
         const i64* first = std::lower_bound(&tr.late_max_hi[fll], &tr.late_max_hi[nl] + 1, qmin);
         for (int j = static_cast<int>(first - tr.late_max_hi); j <= nl; ++j) {
@@ -109,36 +109,49 @@
     }
 }
 
-// Pre-test of the first lines: the reflection's Q range meets the span of
-// the windows of lines 1..nf.
-inline bool first_pretest(const TricState& tr, int nf, i64 qmin, i64 qmax)
-{
-    return qmin <= tr.win_hi[nf] && tr.win_lo[1] <= qmax;
-}
-
-// Pre-test of the late lines: the reflection can reach the last sorted
-// line's window and, when set-aside lines exist, the smallest of them.
-inline bool late_pretest(const Run& run, i64 qmin, i64 qmax)
-{
-    const TricState& tr = run.tr;
-    const int nl = run.blnk.n_lines;
-    const int nm = run.jcount.n_merit;
-    return qmin <= tr.win_hi[nl] && (nm <= nl || tr.win_lo[nm] <= qmax);
-}
-
-// The two pre-tests as the span [w_lo, w_hi] that a Q range must meet.
+// Span of the windows of a group of lines: the lowest lower end and the
+// highest upper end.  Every line has its own tolerance, so neither end need
+// belong to the first or the last line of the group.
+struct WindowSpan {
+    i64 lo, hi;
+};
+
+// Span of the lines first..last; no Q range meets that of an empty group.
+inline WindowSpan window_span(const TricState& tr, int first, int last)
+{
+    WindowSpan s{LLONG_MAX, LLONG_MIN};
+    for (int j = first; j <= last; ++j) {
+        s.lo = std::min(s.lo, tr.win_lo[j]);
+        s.hi = std::max(s.hi, tr.win_hi[j]);
+    }
+    return s;
+}
+
+// Span of the lines that late_lines tests, sorted and set aside.
+inline WindowSpan late_window_span(const Run& run)
+{
+    return window_span(run.tr, run.tr.first_late_line,
+                       std::max(run.blnk.n_lines, run.jcount.n_merit));
+}
+
+// Pre-test of a reflection: its Q range meets the span of the lines.
+inline bool pretest(const WindowSpan& s, i64 qmin, i64 qmax)
+{
+    return qmin <= s.hi && s.lo <= qmax;
+}
+
+// The same pre-test for a whole set: the span [w_lo, w_hi] of the filter.
 inline void first_span(const TricState& tr, int nf, HklFilter& f)
 {
-    f.w_lo = tr.win_lo[1];
-    f.w_hi = tr.win_hi[nf];
+    const WindowSpan s = window_span(tr, 1, nf);
+    f.w_lo = s.lo;
+    f.w_hi = s.hi;
 }
 inline void late_span(const Run& run, HklFilter& f)
 {
-    const TricState& tr = run.tr;
-    const int nl = run.blnk.n_lines;
-    const int nm = run.jcount.n_merit;
-    f.w_lo = nm <= nl ? LLONG_MIN : tr.win_lo[nm];
-    f.w_hi = tr.win_hi[nl];
+    const WindowSpan s = late_window_span(run);
+    f.w_lo = s.lo;
+    f.w_hi = s.hi;
 }
 
 // Reflections of a set (positions in set order) whose Q range over the box
@@ -368,12 +381,13 @@
     TricState& tr = run.tr;
     const TricState::AbcdRanges& c =
         ensure_abcd(tr.abcd, box, tr.set_small, tr.n_small, tr.set_large, tr.n_large);
+    const WindowSpan span = late_window_span(run);
     for (int i = 0; i < tr.n_large_hl0; ++i) {
         const int n = tr.large_hl0[i];
         const TricHkl& r = tr.set_large[n];
         const i64 qmin = c.min_large[n] + tmin(r.kl, box.elo, box.ehi);
         const i64 qmax = c.max_large[n] + tmax(r.kl, box.elo, box.ehi);
-        if (!late_pretest(run, qmin, qmax)) continue;
+        if (!pretest(span, qmin, qmax)) continue;
         late_lines<LateTo::cache>(run, r, qmin, qmax);
     }
     for (int j = nf + 1; j <= run.jcount.n_merit; ++j) run.baf.n_cand[1][j] = tr.n_hl0[j];
@@ -393,21 +407,23 @@
         qmin = abcd_min + tmin(r.kl, box.elo, box.ehi) + tmin(r.hl, box.flo, box.fhi);
         qmax = abcd_max + tmax(r.kl, box.elo, box.ehi) + tmax(r.hl, box.flo, box.fhi);
     };
+    const WindowSpan first = window_span(tr, 1, nf);
     for (int n = 0; n < tr.n_hl_small; ++n) {
         const TricHkl& r = tr.set_hl_small[n];
         i64 qmin, qmax;
         q_of(r, c.min_small[n], c.max_small[n], qmin, qmax);
-        if (!first_pretest(tr, nf, qmin, qmax)) continue;
+        if (!pretest(first, qmin, qmax)) continue;
         for (int j = 1; j <= nf; ++j)
             if (matches(tr, j, qmin, qmax)) append(baf, 1, j, r.h, r.k, r.l);
     }
     if (first_lines_drop(run, nf)) return;
     if (!tr.hl_cache_late) cache_late_lines(run, box, nf);
+    const WindowSpan late = late_window_span(run);
     for (int n = 0; n < tr.n_hl_large; ++n) {
         const TricHkl& r = tr.set_hl_large[n];
         i64 qmin, qmax;
         q_of(r, c.min_large[n], c.max_large[n], qmin, qmax);
-        if (!late_pretest(run, qmin, qmax)) continue;
+        if (!pretest(late, qmin, qmax)) continue;
         late_lines<LateTo::list>(run, r, qmin, qmax);
     }
 }
